When the bounded job summary comes back missing or very short, the test of its size dies on a string exception and skips its remaining checks. It should instead report such a section as ordinary failed expectations, so that the real fault is readable.

The test builds `section` straight from what `summary_text` returns, and later streams the last 200 bytes of it when the line about unlisted messages is not found. Both steps assume a healthy result. `summary_text` is declared to return null when no message came, and its declaration does not say what `length` holds then, while `length` starts uninitialised here. The streamed expression, `section.substr(section.size() - 200)`, subtracts in `size_t`, so it wraps for any section shorter than 200 bytes, and `substr` then throws `std::out_of_range`.

That expression is only evaluated when the expectation has already failed, which is why a passing run never meets it. A section that lost its rows and its last line is the likely case where it matters. With 45 bytes, the present start position is a huge number, `substr` throws, and the checks on `s.left_out[0]` and the call to `summary_close` are skipped. With the start held at 0, the same 45 bytes are printed whole and the test goes on. A section of 500000 bytes starts at 499800 either way, so the printed tail is the same.

For a null result I set `length` to 0 beforehand, add an expectation that `text` is not null, and use an empty string as the section. The heading and tail expectations then fail in the normal way, beside the one that names the cause. I prefer `EXPECT_NE` to `ASSERT_NE`, because the counts in `s` can still be checked without the text, and they help to tell a fault in counting from one in writing. `free` accepts null, so it needs no guard.

The existing expectations keep their conditions. The new one holds for a working program, since this test has added both errors and warnings by then. The failure path itself needs no test of its own, but it can be checked by hand by making `section` short for one run.

@@ -410,16 +410,23 @@
     // never got one.
     EXPECT_EQ(s.used[1], 0u);
     EXPECT_EQ(s.left_out[1], warnings);
-    size_t length;
+    // A null here is a failure to report, not a string to build: the section is then empty, and
+    // the checks on it and on the counts still run.
+    size_t length = 0;
     char *text = summary_text(&s, &length);
-    std::string section(text, length);
+    EXPECT_NE(text, nullptr);
+    std::string section = text ? std::string(text, length) : "";
     free(text);
     EXPECT_LE(length, summary_max);
     EXPECT_EQ(section.find("### huecap: 1000000 errors, 20000 warnings\n"), 0u);
     // The number is taken from the summary itself, as the test does not fix how many rows fit. The
     // checks below ask only that some errors are listed and some are not.
     std::string tail = std::to_string(s.left_out[0]) + " more errors and 20000 more warnings not listed";
-    EXPECT_NE(section.find("\n" + tail), std::string::npos) << section.substr(section.size() - 200);
+    // A failure shows the section's last 200 bytes, or all of a shorter one: a start before its
+    // first byte would wrap around and make substr throw.
+    const size_t shown_max = 200;
+    size_t shown_from = section.size() > shown_max ? section.size() - shown_max : 0;
+    EXPECT_NE(section.find("\n" + tail), std::string::npos) << section.substr(shown_from);
     EXPECT_GT(s.left_out[0], 0u);
     EXPECT_LT(s.left_out[0], errors);
     summary_close(&s);
